The slot machine tests are hard to read where they spell out what they expect. The players' pay table packs its values into chained conditional expressions and tracks the pair with a -1 marker. The expected message for each reel combination is one nested conditional expression that mixes the choice of wording with string assembly. The examples and the money-limit test repeat the same payout sentence by hand. Please make these expectations readable at a glance, with each sentence worded once, while checking exactly the same multiples, payouts and messages as today.

ExpectedMultiple is the reference the settlement test trusts, so a reader has to be able to verify it by eye. Today that is harder than it should be. The triple case is a single return with two chained conditional operators, giving 10, 6 or 3. The pair case starts with pair at -1, overwrites it if a == b or else if b == c, tests for a negative value, and then chains two more conditionals to give 5, 3 or 1.

The expected message in the table test is worse. One expression first asks whether m is 0, then whether all three symbols match, then whether m is 10, and it wraps the result of those questions in string concatenation. The parentheses decide whether the trailing sum belongs to every winning branch or only to the last one, and a reader must match them to find out. A mistake there would look like a fault in Settle rather than in the expectation.

The same wording also appears outside that expression. The example with a stake of 300 writes the payout sentence with 3000 inside the literal, the money-limit test writes it with 2000000000, and the losing example repeats the losing sentence with 300. These differ only in the opening word and the number, yet each one has to be compared character by character to see that.

For the pay table I use plain early returns. A triple is handled in its own block with one return per value. After that, if a != b and b != c, there is no neighbouring pair and the answer is 0. Whatever remains is a pair, and the middle reel is part of it whichever side it lies on, so b is the paired symbol. That observation makes the -1 marker and the pair variable unnecessary, and a short comment states it because the rest of the function depends on it.

For the messages I split composing a sentence from choosing one. PaidMessage takes the opening word and the sum, and LostMessage takes the stake. ExpectedMessage then chooses between them for a reel combination, again with early returns. The table test can compare s.message with a single call, and the fixed examples can call PaidMessage or LostMessage directly with the number they expect.

It is tempting to shorten ExpectedMultiple by reading SlotRound::kPayoutTable, which already holds the triple multiples, and halving them for pairs. I reject that. The comment above the function says the table is written independently of the rules, and that independence is what gives the comparison its value. If the expected values came from the same constant as the result, a wrong entry there would pass unnoticed. The numbers therefore stay written out in the test.

Two combinations show that the multiples stay the same. For 0, 0, 3 the present code sets pair to 0 and returns 5. The new code finds that the three symbols are not all equal, passes the no-pair test because a equals b, and returns 5 because b is 0. For 1, 3, 1 the present code leaves pair at -1 and returns 0, and the new code returns 0 because the middle symbol differs from both neighbours. At a stake of 100, the first combination expects kPair followed by a line with 500, and the second expects the losing sentence with 100, before and after alike.

The jackpot wording needs a little care. The present expression picks kJackpot when all symbols match and m is 10, while ExpectedMessage picks it when all symbols match and a is 0. These conditions agree, because among triples only symbol 0 yields 10. I prefer to test the symbol, since it says directly which combination earns that word and does not depend on no other triple ever paying 10.

ExpectedMessage multiplies the stake by the multiple and does not apply the money limit. That is correct for the table test, where the stake is 100 and the largest product is 1000, but it would be wrong near the cap, so the comment above it says it is meant for stakes well below the limit. The money-limit test calls PaidMessage with 2'000'000'000u instead, which keeps the capped figure explicit. std::to_string prints that value as plain digits with no separators, so the resulting text equals the literal used now.

The tests still have to pin the multiple, the payout and the complete message for each combination in the table, and they do, because the comparisons remain exact string and integer equalities. The examples keep their own literal amounts of 3000 and 300 rather than deriving them from ExpectedMultiple, so they remain a separate check on the table. Nothing outside the tests is affected, and no further case is needed, since the behaviour being checked is the same.

@@ -19,14 +19,37 @@
 
 // The pay table as players know it, written independently of the rules.
 std::uint32_t ExpectedMultiple(int a, int b, int c) {
-  if (a == b && b == c) return a == 0 ? 10 : a == 5 ? 6 : 3;
-  int pair = -1;
-  if (a == b)
-    pair = a;
-  else if (b == c)
-    pair = b;
-  if (pair < 0) return 0;
-  return pair == 0 ? 5 : pair == 5 ? 3 : 1;
+  if (a == b && b == c) {
+    if (a == 0) return 10;
+    if (a == 5) return 6;
+    return 3;
+  }
+  if (a != b && b != c) return 0;
+  // The middle reel is part of either neighbouring pair, so b is the paired symbol.
+  if (b == 0) return 5;
+  if (b == 5) return 3;
+  return 1;
+}
+
+// What ポボゴム says when he pays: his word on the reels, then the sum.
+std::string PaidMessage(const std::string& word, std::uint32_t payout) {
+  return word + "\n" + std::to_string(payout) + " ペコグスタを入金しておいたぜ";
+}
+
+// What he says when the stake is lost.
+std::string LostMessage(std::uint32_t stake) {
+  return "はずれだぜ。\n" + std::to_string(stake) + " ペコグスタは俺がもらっておくぜ。";
+}
+
+// The whole message for the reels a, b, c. The payout is not capped here, so this is only for
+// stakes whose winnings stay well below the money limit.
+std::string ExpectedMessage(int a, int b, int c, std::uint32_t stake) {
+  const std::uint32_t multiple = ExpectedMultiple(a, b, c);
+  if (multiple == 0) return LostMessage(stake);
+  const std::uint32_t payout = stake * multiple;
+  if (a != b || b != c) return PaidMessage(kPair, payout);
+  if (a == 0) return PaidMessage(kJackpot, payout);
+  return PaidMessage(kTriple, payout);
 }
 
 TEST(SlotRoundTest, SettleTableOverAllCombinations) {
@@ -39,10 +62,7 @@
         SCOPED_TRACE(testing::Message() << a << b << c);
         EXPECT_EQ(s.multiple, m);
         EXPECT_EQ(s.payout, 100 * m);
-        const std::string expected = m == 0 ? "はずれだぜ。\n100 ペコグスタは俺がもらっておくぜ。"
-                                            : (a == b && b == c ? (m == 10 ? kJackpot : kTriple) : kPair) + "\n" +
-                                                  std::to_string(100 * m) + " ペコグスタを入金しておいたぜ";
-        EXPECT_EQ(s.message, expected);
+        EXPECT_EQ(s.message, ExpectedMessage(a, b, c, 100));
         total += s.multiple;
       }
     }
@@ -53,11 +73,11 @@
 }
 
 TEST(SlotRoundTest, ExamplesWithAStakeOf300) {
-  EXPECT_EQ(SlotRound::Settle({0, 0, 0}, 300).message, kJackpot + "\n3000 ペコグスタを入金しておいたぜ");
+  EXPECT_EQ(SlotRound::Settle({0, 0, 0}, 300).message, PaidMessage(kJackpot, 3000));
   EXPECT_EQ(SlotRound::Settle({2, 2, 4}, 300).payout, 300u);
   const auto miss = SlotRound::Settle({1, 3, 1}, 300);  // first and last alone win nothing
   EXPECT_EQ(miss.payout, 0u);
-  EXPECT_EQ(miss.message, "はずれだぜ。\n300 ペコグスタは俺がもらっておくぜ。");
+  EXPECT_EQ(miss.message, LostMessage(300));
 }
 
 TEST(SlotRoundTest, PayoutBeyond32BitsStopsAtTheMoneyLimit) {
@@ -65,7 +85,7 @@
   // message both stop at 2,000,000,000.
   const auto s = SlotRound::Settle({0, 0, 0}, 1'500'000'000u);
   EXPECT_EQ(s.payout, 2'000'000'000u);
-  EXPECT_EQ(s.message, kJackpot + "\n2000000000 ペコグスタを入金しておいたぜ");
+  EXPECT_EQ(s.message, PaidMessage(kJackpot, 2'000'000'000u));
   EXPECT_EQ(SlotRound::Settle({0, 0, 0}, 429'496'730u).payout, 2'000'000'000u);  // 10x wraps 32 bits to 4
   EXPECT_EQ(SlotRound::Settle({5, 5, 1}, 1'999'999'999u).payout, 2'000'000'000u);
 }
